The terrain benchmark draws its map from one camera only, which sees about a quarter of the map. It therefore says nothing about how the draw cost changes when very few cells are visible or when nearly all of them are. Please have it also measure a close camera and a high one, and report each under its own name. `--view NAME` should restrict drawing, or a `--record` recording, to one of these cameras. Drawing times and recordings must come from frames that fit the render buffers. Plain `--record FILE` should keep recording today's camera.

The drawing half of this benchmark rests on one hard-coded camera. The `TerrainFrames` constructor loads a view from (128, 60, 40) towards (128, 110, 0), and both `Drawing` and `Record` build their frames from it. The printed figures are milliseconds per frame and cells per second for a view of about a quarter of the map, and there is no second figure to compare them with.

That is a weakness because the cost of the map draw has at least two parts. Some of it should grow with the visible quads, and some is probably paid once per frame or per row, whatever the camera sees. A single view cannot separate the two. A change that makes small views dearer and large views cheaper could leave this one figure where it was.

I therefore want three cameras: the present one, one low over the ground, and one high above the map. The low one stands at (128, 90, 30) and looks at (128, 110, 0), so it should see a few percent of the cells. The high one stands at (128, 100, 300) and looks at (128, 128, 0). With a 50 degree field of view and a far distance of 500 it should take in all or nearly all of the map. I infer these shares from the geometry, assuming one world unit per cell. The report prints the visible percentage for each view, so the first run shows whether the positions need adjusting.

The cameras belong in a small table of name, eye and target. The up vector, the field of view and the near and far distances stay in the constructor, because all three views share them. I considered passing eye and target on the command line instead. Results are only comparable between runs when the positions are fixed, and a name is easier to repeat than six numbers.

More views bring out a second problem that is already present. `CRenderDevice::EndLayer` returns 1 when a render buffer overflowed and the frame must begin again, and `Frame` drops that result. `Record` makes up for this by drawing two frames before the one it records, and its comment says they grow the buffers. `Drawing` draws only one warm-up frame, takes the quad and vertex counts from it, and then times the next three.

Suppose the first two frames of a view overflow and the third fits. Today `Drawing` takes its counts from the first frame, which overflowed. It then times frames two, three and four, and the first of those frames overflowed as well. The total mixes an incomplete draw with complete ones, and nothing in the output says so. `Record` happens to be safe in this example, but one more overflow would make it record an incomplete frame.

The high view draws the most cells, so it is the most likely to need several rounds of growth. A fixed number of warm-up frames would be a guess for it. `Frame` now keeps whether `EndLayer` returned 0, and a new `Settle` draws frames until a complete one comes along. In the example above it stops after the third frame. The counts then describe that third frame, and the timed frames are four, five and six.

`Settle` always draws at least two frames, even when the first one is complete. `Record` draws two before recording today, and something other than the render buffers may still be set up during the second frame. With this minimum, a view that fits by its second frame is still recorded on its third, exactly as now. `Drawing` gets one more untimed frame than before in that case, which costs a little running time and does not enter the figures.

The loop needs a limit, since a view might never fit. I stop after 16 frames and print the view's name and that number. `Record` then returns false, so no file is written and the program exits with 1. `Drawing` leaves that view unmeasured and the next one still runs. The exit status of a normal run keeps depending on the height comparison alone, because the status has never said anything about drawing.

I leave the calls after `EndLayer` as they are, so an overflowed frame still goes through `EndFrame` and `PresentFrame`. That is how the warm-up frames already run here, and I see no reason to give the benchmark a second frame path. The check is therefore on the result only, not on the order of the device calls.

On the command line, today's test accepts either no arguments or exactly `--record FILE`. Running with `--view near` at present prints the usage line and returns 2. With the new parsing it runs the height queries as usual and then draws the near camera only. `--view near --record out` records the near camera, and the two options may come in either order. An unknown view name, a repeated option or an option without its value still ends in the usage text and 2, and that text now also lists the view names.

`--record FILE` alone must keep its meaning, because `d3d9_replay` draws such files again and people may compare them over time. The present camera is therefore the first entry of the table, and a recording without `--view` uses that entry. It is also the first view drawn in a normal run, so its figures stay at the head of the drawing output.

The heading of each drawing report changes, since three identical headings could not be told apart. It now carries the view's name after "terrain drawing", and the line break moves to keep the line readable. The two result lines below it keep their wording, their units and the three timed frames. Anything that searches for the old heading up to its bracket would need adjusting, and that is the one change to existing output in a normal run besides the two extra reports.

There is no need to touch the height queries, as they do not depend on a camera. A check of this work should confirm that a plain run prints three drawing reports with clearly different visible percentages, smallest for near and largest for high. It should also confirm that `--view` with a wrong name returns 2, and that `--record FILE` alone still gives the quarter view's frame.

@@ -1,8 +1,10 @@
 // Terrain maps: 1,000,000 height queries on a 256x256-cell map against a plain bilinear lookup
 // of the same height grid in the same run, and frames of the whole map draw (visible region,
-// row vertices, batches, playback on the software device) from a camera that sees about a
-// quarter of the map, in cells and frames per second. With --record FILE it only writes the
-// device calls of one steady frame into FILE, for d3d9_replay to draw again natively.
+// row vertices, batches, playback on the software device) in cells and frames per second, from
+// three cameras: one that sees about a quarter of the map, one near the ground and one high
+// above the map. --view NAME draws from that camera only. With --record FILE it only writes the
+// device calls of one steady frame into FILE, for d3d9_replay to draw again natively; the frame
+// is the quarter view's unless --view names another.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -59,13 +61,37 @@
 
 bool Heights(BenchMap& bench) { return terrain_heights::RunHeights(bench.grid, MapQuery{bench.map}); }
 
-// The frames' camera and one frame, presented as the renderer presents its frames.
+// A camera the map is drawn from; the lens is the same for all of them.
+struct BenchView {
+    const char* name; // as --view takes it
+    CVector eye;
+    CVector target;
+};
+
+// The first is the one recorded when no view is named. The shares of the map they see are
+// printed with their figures: the draw's cost has a part that follows the visible cells and a
+// part that does not, and only views of different sizes tell them apart.
+const BenchView kBenchViews[] = {
+    {"quarter", CVector(128, 60, 40), CVector(128, 110, 0)},
+    {"near", CVector(128, 90, 30), CVector(128, 110, 0)},
+    {"high", CVector(128, 100, 300), CVector(128, 128, 0)},
+};
+
+// Null for a name that is none of the views'.
+const BenchView* FindBenchView(const char* name)
+{
+    for (const BenchView& view : kBenchViews)
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    return nullptr;
+}
+
+// The frames of one view, presented as the renderer presents its frames.
 class TerrainFrames {
 public:
-    explicit TerrainFrames(BenchMap& bench) : bench_(bench)
-    {
-        LoadViewCamera(0, CVector(128, 60, 40), CVector(128, 110, 0), CVector(0, 0, 1), 50.0f * 3.14159265f / 180.0f,
-                       1.0f, 500.0f);
+    TerrainFrames(BenchMap& bench, const BenchView& view) : bench_(bench), view_(view)
+    {
+        LoadViewCamera(0, view.eye, view.target, CVector(0, 0, 1), 50.0f * 3.14159265f / 180.0f, 1.0f, 500.0f);
     }
     // The seconds the map draw took.
     double Frame()
@@ -75,24 +101,41 @@
         device.BeginLayer(0);
         SelectViewport(0);
         const double drawing = TimeOnce([&] { bench_.map->Render(nullptr); });
-        device.EndLayer();
+        complete_ = device.EndLayer() == 0;
         device.EndFrame();
         // As the renderer ends a frame: the device finishes the frame's pixels here, rather
         // than whenever its queue of recorded triangles happens to fill.
         device.PresentFrame();
         return drawing;
     }
+    // Draws frames until the render buffers hold the view: at least two, the last one complete.
+    // False, with a message, when they still overflow after kSettleFrames.
+    bool Settle()
+    {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            Frame();
+            if (frame > 0 && complete_)
+                return true;
+        }
+        printf("terrain bench: the %s view still overflows the render buffers after %d frames\n", view_.name,
+               kSettleFrames);
+        return false;
+    }
 
 private:
+    static constexpr int kSettleFrames = 16;
+
     BenchMap& bench_;
-};
-
-// Writes the third frame's device calls, after two that grow the buffers.
-bool Record(BenchMap& bench, const char* path)
-{
-    TerrainFrames frames(bench);
-    frames.Frame();
-    frames.Frame();
+    const BenchView& view_;
+    bool complete_ = false; // whether the last frame fitted the render buffers
+};
+
+// Writes the device calls of the view's first frame after those that grow the buffers.
+bool Record(BenchMap& bench, const BenchView& view, const char* path)
+{
+    TerrainFrames frames(bench, view);
+    if (!frames.Settle())
+        return false;
     CallFileWriter file(TapedDevice());
     StartFileRecording(file);
     frames.Frame();
@@ -103,23 +146,23 @@
     return true;
 }
 
-void Drawing(BenchMap& bench)
-{
-    TerrainFrames view(bench);
+// Times three frames of the view; one that never fits the render buffers is left unmeasured.
+void Drawing(BenchMap& bench, const BenchView& view)
+{
+    TerrainFrames terrain(bench, view);
+    if (!terrain.Settle())
+        return;
+    const int quads = CTerrainDraw::LastQuads, vertices = CTerrainDraw::LastVertices;
     double drawing = 0;
-    auto frame = [&] { drawing += view.Frame(); };
-    frame();
-    const int quads = CTerrainDraw::LastQuads, vertices = CTerrainDraw::LastVertices;
-    drawing = 0;
     int frames = 0;
     const double elapsed = TimeOnce([&] {
         for (; frames < 3; ++frames)
-            frame();
+            drawing += terrain.Frame();
     });
-    printf("terrain drawing (%dx%d cells, %d quads visible = %.0f%% of the map, %d vertices, %d batches, %d blocks,\n"
-           "%d frames)\n",
-           kSide, kSide, quads, 100.0 * quads / double((kSide - 1) * (kSide - 1)), vertices, CTerrainDraw::LastBatches,
-           CTerrainDraw::LastSubmits, frames);
+    printf("terrain drawing, %s view (%dx%d cells, %d quads visible = %.0f%% of the map, %d vertices, %d batches,\n"
+           "%d blocks, %d frames)\n",
+           view.name, kSide, kSide, quads, 100.0 * quads / double((kSide - 1) * (kSide - 1)), vertices,
+           CTerrainDraw::LastBatches, CTerrainDraw::LastSubmits, frames);
     printf("  the map draw alone (region, rows, batches, blocks): %8.1f ms a frame, %.3f M cells/s\n",
            drawing / frames * 1e3, double(quads) * frames / drawing / 1e6);
     printf("  whole frames with the software device's playback:  %8.1f ms a frame, %.3f frames/s\n",
@@ -130,9 +173,23 @@
 
 int main(int argc, char** argv)
 {
-    const char* record = argc == 3 && std::strcmp(argv[1], "--record") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && !record) {
-        printf("usage: %s [--record FILE]\n", argv[0]);
+    const char* record = nullptr;
+    const BenchView* view = nullptr; // null: every view is drawn, the first is recorded
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !record && std::strcmp(argv[i], "--record") == 0)
+            record = value;
+        else if (value && !view && std::strcmp(argv[i], "--view") == 0)
+            understood = (view = FindBenchView(value)) != nullptr;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        printf("usage: %s [--view NAME] [--record FILE]\nviews:", argv[0]);
+        for (const BenchView& each : kBenchViews)
+            printf(" %s", each.name);
+        printf("\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -155,9 +212,12 @@
     {
         BenchMap bench;
         if (record)
-            same = Record(bench, recordPath.c_str());
-        else if ((same = Heights(bench)))
-            Drawing(bench);
+            same = Record(bench, view ? *view : kBenchViews[0], recordPath.c_str());
+        else if ((same = Heights(bench))) {
+            for (const BenchView& each : kBenchViews)
+                if (!view || view == &each)
+                    Drawing(bench, each);
+        }
     }
     printf("(32-bit build run under qemu-i386 user emulation on this machine: absolute figures are pessimistic)\n");
     CRenderer::Shutdown();
